The fixtures HallA, HallB and HallC each carry their own room pointer and the same TearDown, and each repeats the heading texts and date of the EmROOM it builds. Tests on hall C that need several halls must also delete the previous one by hand before calling Build again, and the two annual energy tests on hall C set the same eight heating parameters line for line. Please remove this repetition, so that the lifetime of the hall and hall C's heating period are each stated once. Every expected figure and check must stay as it is.

HallA, HallB and HallC all derive directly from HallComputation, and each declares EmROOM* room = nullptr together with a TearDown that deletes room and then calls HallComputation::TearDown. The three copies are identical, five lines each. Nothing in them depends on the dimensions or coefficients of a particular hall, so they describe one rule three times: a test owns one hall, and that hall goes away before the base class runs its own TearDown.

The construction repeats as well. The three calls of new EmROOM differ only in length, width and height: 20, 10, 6 for hall A, 30, 12, 8 for hall B and 10, 10, 5 for hall C. The heading texts "Intro" and "Schluss" and the date 20240131 are the same in all three. They play no part in the figures worked out beside these tests, so repeating them only distracts from the dimensions, which do matter.

Hall C adds a further burden. Its Build assigns a new EmROOM to room without looking at what room held before, so a test that builds twice has to delete the earlier hall itself. AirTemperatureCases does this three times, and the loop in AnnualEnergyTakesTheSpanFromTheColdestFarSide does it at the end of every round. A forgotten delete leaks a hall, together with the use of the model that its emitter holds.

The manual deletes also leave a small trap. In AirTemperatureCases room is deleted but not reset, so until the next Build has assigned it, room points at a destroyed hall. If constructing the next EmROOM threw a native exception, TearDown would delete the same address a second time. The loop in the other test avoids this by setting room to nullptr, which shows that the two tests do not even follow the same convention.

I therefore put an intermediate fixture, SingleHall, between HallComputation and the three halls. It owns the room pointer, has the single TearDown and offers NewRoom, which takes the three dimensions. NewRoom deletes the old hall, clears the pointer and only then constructs the new one. Clearing the pointer first closes the window described above, and deleting first keeps today's order, in which the old hall releases its emitters before the new hall gets any.

Moving the pointer straight into HallComputation would save a class, but I prefer not to. That fixture probably also serves tests that create a hall as a local variable, and a member called room would then be hidden by such a local. Its static helpers AddEmitter, AddAirHeater and Update also take the hall as a parameter. Keeping ownership in a separate class leaves HallComputation with the model files and the helpers, and only the halls that need a member get one.

A std::unique_ptr would be another way to express the ownership. It would still need the TearDown, because the hall has to be destroyed before HallComputation::TearDown runs and not later in the fixture's destructor. Since that explicit step remains, the smart pointer would save only a line or two and would bring in another include. The raw pointer matches how the fixtures create emitters and air heaters, so I keep it and confine new and delete for this member to SingleHall.

The second repetition is the heating period of hall C. AnnualEnergyCases and AnnualEnergyTakesTheSpanFromTheColdestFarSide both set tOperating 18, tMeanOut 4, tReduced 10, daysPerWeek 5, hoursPerDay 8, heatingDays 200, control 1 and price 0.5. I move these eight assignments into a SetPeriod member of HallC. I do not fold them into Build, because Build also serves tests that have nothing to do with the heating period, and those should keep starting from the parameter defaults.

AirTemperatureCases shows the effect on the hall's lifetime. Today the test builds with "Spec6", checks the temperature, deletes the hall and builds with "Spec10", where it expects 24.7. With the new fixture the second Build reaches NewRoom while room still holds the first hall, deletes it there and gives the test the same fresh 10 x 10 x 5 hall. The expectation stays 24.7, because the new hall receives nothing from the old one.

The loop over the cold sides works the same way. In the "exchange" round Build makes a fresh hall, SetPeriod fills in the eight values, tExchange becomes -10, and the expected amount is still 683.555664. The "floor" round then starts with another Build, so tExchange is back at its default and only the floor's tAdjacent is -10, giving 778.493951 as before. The hall of the last round, "walls", is no longer deleted inside the loop; TearDown removes it.

The order inside the tests matters in one respect. SetPeriod has to come after Build, since it writes into the parameters of the current hall and a later Build would discard them. In the loop it also comes before the assignment that makes one side cold, although it touches neither tExchange nor any tAdjacent, so even the opposite order would give the same result. Both tests call it right after taking the reference i, where the eight assignments stand today.

No new case is needed, because the present expectations already pin down what must not move: the temperatures of the rebuilt halls, the amounts for the four cold sides and the costs derived from them. All of these keep their values and tolerances. TearDown still deletes the hall before it calls the base class, so whatever HallComputation checks there also covers the hall's destruction. For halls A and B only the base class, the construction call and the removed TearDown and room pointer differ, and their parameters and emitters stay untouched.

@@ -101,14 +101,30 @@
   }
 };
 
+// A test with one hall at a time, deleted before the checks of the base's TearDown.
+class SingleHall : public HallComputation {
+ protected:
+  void TearDown() override {
+    delete room;
+    HallComputation::TearDown();
+  }
+  // A new hall L x W x H in place of the one the test had.
+  void NewRoom(double length, double width, double height) {
+    delete room;
+    room = nullptr;
+    room = new EmROOM(length, width, height, "Intro", "Schluss", 20240131);
+  }
+  EmROOM* room = nullptr;
+};
+
 // Hall A: 20 x 10 x 6, floor U 0.4 over ground at 10, ceiling U 0.5 and walls U 0.8
 // at -12, 0.5 air changes at -12, heat gain 1000 W, one warm-air unit of 5000 W;
 // emitter 1 of model Lin12 (f 0.6, 12000 W nominal) at 12000 W, z 5; emitter 2 of
 // model Lin8 (f 0.5, 8000 W nominal) at 6000 W, z 4, turned by 90 degrees.
-class HallA : public HallComputation {
+class HallA : public SingleHall {
  protected:
   void SetUp() override {
-    room = new EmROOM(20, 10, 6, "Intro", "Schluss", 20240131);
+    NewRoom(20, 10, 6);
     EmINFO& i = room->Info();
     SetThermal(i.floor, 0.4, 10);
     SetThermal(i.ceiling, 0.5, -12);
@@ -130,11 +146,6 @@
     AddAirHeater(*room, 5000);
     Update(*room);
   }
-  void TearDown() override {
-    delete room;
-    HallComputation::TearDown();
-  }
-  EmROOM* room = nullptr;
 };
 
 TEST_F(HallA, AirTemperatureOfTwoZones) {
@@ -229,10 +240,10 @@
 // Hall B: 30 x 12 x 8, floor U 0.3 over ground at 5, ceiling U 0.4 and walls U 0.6
 // at -15, 0.3 air changes at -15, no heat gain, one warm-air unit of 8000 W; two
 // emitters of one model (f 0.9, nominal 10000 W) at 10000 W, z 6 and 7000 W, z 7.
-class HallB : public HallComputation {
+class HallB : public SingleHall {
  protected:
   void SetUp() override {
-    room = new EmROOM(30, 12, 8, "Intro", "Schluss", 20240131);
+    NewRoom(30, 12, 8);
     EmINFO& i = room->Info();
     SetThermal(i.floor, 0.3, 5);
     SetThermal(i.ceiling, 0.4, -15);
@@ -253,11 +264,6 @@
     AddAirHeater(*room, 8000);
     Update(*room);
   }
-  void TearDown() override {
-    delete room;
-    HallComputation::TearDown();
-  }
-  EmROOM* room = nullptr;
 };
 
 TEST_F(HallB, AirTemperatureOfOneMixedZone) {
@@ -298,10 +304,10 @@
 
 // Hall C: 10 x 10 x 5, U 1 and far side 0 everywhere, no air exchange; one emitter
 // at z 4 with 10000 W.
-class HallC : public HallComputation {
+class HallC : public SingleHall {
  protected:
   void Build(const char* model) {
-    room = new EmROOM(10, 10, 5, "Intro", "Schluss", 20240131);
+    NewRoom(10, 10, 5);
     EmINFO& i = room->Info();
     SetThermal(i.floor, 1, 0);
     SetThermal(i.ceiling, 1, 0);
@@ -309,11 +315,18 @@
     if (model != nullptr) AddEmitter(*room, model, AgPOINT(5, 5, 4), 10000);
     Update(*room);
   }
-  void TearDown() override {
-    delete room;
-    HallComputation::TearDown();
-  }
-  EmROOM* room = nullptr;
+  // The heating period of the annual energy tests; after Build.
+  void SetPeriod() {
+    EmINFO& i = room->Info();
+    i.tOperating = 18;
+    i.tMeanOut = 4;
+    i.tReduced = 10;
+    i.daysPerWeek = 5;
+    i.hoursPerDay = 8;
+    i.heatingDays = 200;
+    i.control = 1;
+    i.price = 0.5;
+  }
 };
 
 TEST_F(HallC, AirTemperatureCases) {
@@ -323,18 +336,15 @@
   // t = 23.076923 - (2 - 1.5)*0.3 = 22.926923
   Build("Spec6");
   EXPECT_NEAR(room->AirTemperature(), 22.926923, 1e-6);
-  delete room;
   // f 1.0: tUpper 0 < tLower: one zone 10000/400 = 25, hs 5: 25 - 1*0.3 = 24.7
   Build("Spec10");
   EXPECT_NEAR(room->AirTemperature(), 24.7, 1e-9);
-  delete room;
   // With 0.5 air changes at -12: Hv = 0.5*500*0.359111 = 89.777778
   // tLower = (6000 - 12*89.777778)/(260 + 89.777778) = 14.073698; - 0.15 = 13.923698
   Build("Spec6");
   room->Info().airChanges = 0.5;
   room->Info().tExchange = -12;
   EXPECT_NEAR(room->AirTemperature(), 13.923698, 1e-6);
-  delete room;
   // Nothing to balance: no emitter, no loss, no gain: 0 and no correction.
   Build(nullptr);
   room->Info().floor.U = room->Info().ceiling.U = room->Info().walls.U = 0;
@@ -406,14 +416,7 @@
 TEST_F(HallC, AnnualEnergyCases) {
   Build("Spec6");
   EmINFO& i = room->Info();
-  i.tOperating = 18;  // Q = 7200
-  i.tMeanOut = 4;
-  i.tReduced = 10;
-  i.daysPerWeek = 5;
-  i.hoursPerDay = 8;
-  i.heatingDays = 200;
-  i.control = 1;
-  i.price = 0.5;
+  SetPeriod();  // operating at 18: Q = 7200
   // tMin 0, span 18: rOp 14/18, rRed 6/18, week 5/7
   // D = 14/18*5/7*8 + (16*5/7 + 24*2/7)*6/18 = 4.444444 + 6.095238 = 10.539683
   // amount = 0.65*200*7200*10.539683*0.0036/33.4 = 1063.308811; cost 531.654405
@@ -453,22 +456,13 @@
     SCOPED_TRACE(c.side);
     Build("Spec6");
     EmINFO& i = room->Info();
-    i.tOperating = 18;
-    i.tMeanOut = 4;
-    i.tReduced = 10;
-    i.daysPerWeek = 5;
-    i.hoursPerDay = 8;
-    i.heatingDays = 200;
-    i.control = 1;
-    i.price = 0.5;
+    SetPeriod();
     if (c.t != nullptr) i.*c.t = -10;
     if (c.thermal != nullptr) (i.*c.thermal).tAdjacent = -10;
     double amount = 0, cost = 0;
     room->AnnualEnergy(amount, cost);
     EXPECT_NEAR(amount, c.amount, 1e-5);
     EXPECT_NEAR(cost, 0.5 * c.amount, 1e-5);
-    delete room;
-    room = nullptr;
   }
 }
 
